Zooming a plot pane goes wrong at the zoom limits. A step that would carry the window past a limit is dropped whole, so a quick spin of the wheel can do nothing although there is still room to zoom. Worse, when the data's extent changes under a kept zoom and the window ends up outside the limits, steps leading back towards them are refused too, and the wheel seems dead. A step should go as far as the limit allows, a step back towards the limits should always work, and a step that cannot change the window's size should leave the plot alone.

ZoomAbout asks ZoomedAbout for the window the whole factor would give, divides the full data's width by that window's width, and returns without doing anything unless the ratio lies between kFarthestZoom, 0.25, and kDeepestZoom, 1e5. The check looks only at where the step would end. It considers neither where the step starts nor how much of it would still be allowed, and both faults come from that.

The first fault shows with large steps. wheelEvent turns the whole angleDelta of one event into a single factor, so a fast wheel delivers several notches at once. Take full data 10 wide and a shown window 20 wide, a ratio of 0.5. Four notches out give a factor of 1.25 to the power −4, which is 0.4096, and a ratio of 0.2048. That is below 0.25, so nothing happens, although three single notches would each be accepted and bring the ratio to 0.256. The outcome depends on how the platform groups the notches rather than on how far the student turns the wheel.

The second fault is the more serious one. TakeRun keeps the zoom when both results are windows of one experiment and keepOverExperiment is set, and the diagram pane does ask for that. The extent of the data may well change between those windows, for instance when a free motion dies down on a phase portrait. Suppose the full width falls to 1 while the kept window is still 20 wide, so the ratio is 0.05. One notch in gives 0.0625, which is still below 0.25, so the step is refused even though it goes in the right direction. Single notches then do nothing either way, and the student has to find the double click to get out. The same happens at the deep end if the data grows until the ratio is far above 1e5.

I want the limits to bound the step instead of vetoing its result. The ratio of the window shown now says how much room is left: kDeepestZoom divided by it is the largest factor that may still be applied inwards, and kFarthestZoom divided by it is the smallest one outwards. A step in is cut to the former and a step out to the latter. If the window is already past the limit in the direction of the step, the bound is held at 1, so the limit never turns a zoom in into a zoom out or the reverse.

For the first example the outward bound is 0.25 divided by 0.5, which is 0.5. The requested 0.4096 is raised to 0.5 and the window becomes 40 wide, exactly four times the data. For the second example the inward bound is 1e5 divided by 0.05, so the factor 1.25 passes untouched and the window shrinks from 20 to 16. Further notches go on until the window is back within the limits.

A smaller remedy would be to keep the veto and accept any step that moves towards the allowed range. That cures the stuck window but still loses a fast spin near a limit. Another would be to pull a kept window into range inside TakeRun, but that would move the picture during an experiment without the student touching it, and TakeRun runs before the new curves are set, so the new extent is probably not known there. Bounding the factor in ZoomAbout handles both faults at the point where the student acts.

I bound the factor itself rather than computing a target ratio and dividing back. A step well inside the limits then reaches ZoomedAbout with precisely the factor the caller gave, so ordinary zooming keeps its results to the last bit. The anchoring through ShowWindowKeeping stays as it is: a shortened step still keeps the world point under the cursor.

The present negated test also rejects odd input, and that protection has to remain. A NaN, zero or negative factor is refused up front, as is a ratio that is not positive and finite. An infinite factor now simply stops at the deepest zoom, since the bound is finite.

Once a window sits on a limit, rounding can leave its ratio a hair to either side, and the next notch would then yield a factor that differs from 1 only by noise. I treat a difference below 1e-6 as no step and return before any redraw. A single unit of angleDelta still gives about 1.0019, so fine touchpad scrolling is unaffected. A visible consequence is that a factor of exactly 1 no longer fixes an unzoomed plot to its current window, which seems right for a step that asks for nothing.

Tests should pin a large step in each direction that ends on its limit within a small tolerance, and a repeated step there that leaves the window unchanged. They should also set a window twenty times the full width through SetZoom and check that one notch in narrows it while one notch out does not widen it. A plain 1.25 step from the full window should still give a window 1.25 times narrower.

@@ -4,7 +4,8 @@
  * paint the whole picture anew through RedrawSurface. Each paint copies that retained picture and
  * then draws, over it, the plot's current state, the stale veil and the crosshair. The wheel, a
  * drag and a double click change the zoom window and end in a full redraw, while plain mouse
- * movement only updates the read-out and asks for a repaint.
+ * movement only updates the read-out and asks for a repaint. A zoom step that would pass a zoom
+ * limit stops on it, and one that cannot change the window's size does nothing.
  */
 #include "plot/plot_view.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/parameter_difference.h"
@@ -25,11 +27,30 @@
 
 // One notch of the wheel.
 constexpr double kWheelZoom = 1.25;
-// How far the window may shrink or grow against the whole data.
+// How far a zoom step may shrink or grow the window against the whole data.
 constexpr double kDeepestZoom = 1e5;
-// The window may be at most four times the full data's width, or as little as 1/100000 of it; the
-// ratio is full width over window width.
+// A step may widen the window to at most four times the full data's width, or narrow it to as
+// little as 1/100000 of it; the ratio is full width over window width.
 constexpr double kFarthestZoom = 0.25;
+// A factor closer to 1 than this is rounding left over at a limit, not a step. The smallest wheel
+// movement, 1/120 of a notch, is about 1.0019.
+constexpr double kLeastZoomStep = 1e-6;
+
+// How many times closer than the whole data `window` is.
+double ZoomRatio(const ZoomRange& full, const ZoomRange& window)
+{
+    return (full.xMax - full.xMin) / (window.xMax - window.xMin);
+}
+
+// The part of a zoom by `factor` that the limits allow from `ratio`. A step over a limit ends on
+// it. From outside the limits a step back towards them is free, and one leading farther away
+// becomes 1.
+double AllowedZoom(double ratio, double factor)
+{
+    if (factor > 1.0)
+        return std::min(factor, std::max(1.0, kDeepestZoom / ratio));
+    return std::max(factor, std::min(1.0, kFarthestZoom / ratio));
+}
 
 }  // namespace
 
@@ -75,7 +96,8 @@
 {
     const int experiment = m_controller.ShowsExperiment() ? m_controller.ExperimentNumber() : 0;
     // True only when both the old and new results are windows of one nonzero experiment; for a
-    // plain run the number is 0.
+    // plain run the number is 0. The zoom kept then may lie outside the zoom limits of the new
+    // window's data; ZoomAbout still leads back from there.
     const bool sameExperiment = keepOverExperiment && experiment != 0 && experiment == m_shownExperiment;
     // Results are compared by pointer, so only a different result object drops the zoom.
     if (m_controller.Result() != m_shown && !sameExperiment)
@@ -133,15 +155,18 @@
 {
     if (!m_showsCurves)
         return;
+    const ZoomRange shown = m_plot.ShownWindow();
+    const double ratio = ZoomRatio(m_plot.FullWindow(), shown);
+    // The negated test also rejects a NaN factor or ratio.
+    if (!(factor > 0.0 && ratio > 0.0 && std::isfinite(ratio)))
+        return;
+    // With a full width of 10 and a window of 20, a factor of 0.4 is cut to 0.5: the window grows
+    // to 40, four times the full width, and stays there on the next step out.
+    const double allowed = AllowedZoom(ratio, factor);
+    if (std::abs(allowed - 1.0) < kLeastZoomStep)
+        return;
     const QPointF about = m_plot.ToWorld(pixel);
-    const ZoomRange window = ZoomedAbout(m_plot.ShownWindow(), about.x(), about.y(), factor);
-    const ZoomRange full = m_plot.FullWindow();
-    const double ratio = (full.xMax - full.xMin) / (window.xMax - window.xMin);
-    // With a full width of 10, a window of 0.0001 gives a ratio of 1e5 and passes, while 0.00005
-    // gives 2e5 and is ignored. The negated test also rejects a NaN ratio.
-    if (!(ratio <= kDeepestZoom && ratio >= kFarthestZoom))
-        return;
-    ShowWindowKeeping(window, pixel, about);
+    ShowWindowKeeping(ZoomedAbout(shown, about.x(), about.y(), allowed), pixel, about);
 }
 
 void PlotView::PanBy(QPoint delta)
@@ -247,6 +272,7 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches != 0.0)
         ZoomAbout(event->position().toPoint(), std::pow(kWheelZoom, notches));
+    // Several notches may come in one event; ZoomAbout takes as much of them as the limits allow.
     // Accepted even without a zoom, so the wheel never scrolls a parent.
     event->accept();
 }
